FunctionsAndConstantsGiveTheirValuesInScripts checks unrelated host functions in one table: rounding, dates, country codes, identifiers, donation presets and constants. A failure there does not say which area broke, and a single area cannot be run alone. HostErrorsReachTheScript and the missing-database KodKraju test list their expressions first and check them later by index, so a failing check there does not name its expression.

Give each area its own test, which replaces the single one. In all of these tests, put the expected value beside its expression and name the expression when a value differs. Keep every present check.

FunctionsAndConstantsGiveTheirValuesInScripts declares a local Case struct with an expression and an expected Variant, fills one table, evaluates the whole table with a single Evaluate call and then loops over the results. The table mixes things that have nothing in common except being callable from a form script: RoundTo, LastDayInMonth, TaxFormType, KodKraju, IncomeTax, IsValidREGON, the Force1 presets and the fel and fur constants.

The first cost is in the test report. A wrong identifier check and a wrong rounding result both show up as the same failed test, and I have to read the messages to learn which area is affected. I also cannot filter for the country codes alone while working on them.

The second cost comes from the shared form. Evaluate calls F0, F1 and so on in the script of one form, so every expression of the table depends on that one script being usable. If a single expression stops compiling, the rounding and date cases probably go down with it. With one form per area, such a break stays inside its own area.

The error test has a different weakness. HostErrorsReachTheScript lists four expressions and then checks r[0] to r[3] some lines below, without a message. To see what r[3] stands for, I have to count back up the list. The KodKraju test without a database does the same with r[0] and r[1].

Both problems have the same cause: the useful comparison exists only as a loop at the end of one test. That loop already prints the expression on a mismatch and already chooses between text, Boolean and numeric comparison, but no other test can use it. So I move it into the fixture as ExpectValues, which takes a list of expression and value pairs and calls Evaluate itself. The struct moves along as TExpressionCase.

I considered a parameterised test with one instance per expression. That would isolate the failures further, but every instance would construct the fixture again, including writing the definitions database, and the instance names would be indexes unless I also supplied a naming function. A SCOPED_TRACE per area inside the old test would label the messages, but the areas would still share one form and one entry in the test report. One test per area is the right granularity, and the table already has its rows grouped that way, so the cases stay in their present order.

The areas become seven tests plus one for the constants. They cover years, months and rounding; dates; numeric texts and form types; country codes from the database; amounts in words with the income tax; identifiers; the program version with the donation presets; and the ordinals of the enumerations. The tax value computed with VXLib::PITScaleTax moves into the test that uses it, together with the comment explaining why it is not written as a number.

Take OXRound(1250, 2, False) as an example. Today it is one row of the big table, its expected value is 1300.0, and the comparison goes through EXPECT_DOUBLE_EQ because the expected Variant is neither a string nor a Boolean. Under ExpectValues the same row goes through the same branch with the same expected value. The difference is that a wrong result is now reported under the rounding test.

Now take the expression around RoundTo(1, 21), whose handler sets Result to 'range'. If the host stopped raising ERangeError, Result would stay 0. Today the failure compares VarToStr(r[0]) with "range" and says nothing about the source of the value. With ExpectValues the same mismatch also prints the whole expression, including the try block.

The comparison in the error test does not get weaker. Three of its expected values are strings and take the VarToStr branch, which is exactly what the separate checks do now. The Assigned case expects False, so it takes the Boolean branch and compares AsBoolean() on both sides, which is equivalent to the present EXPECT_FALSE. The KodKraju pair is plain text in both forms.

One detail changes with the move. The ASSERT_EQ on the number of results now returns from ExpectValues and no longer from the test body. In almost all of the tests the call is the last statement, so this makes no difference. In the missing-database test, the check that missing.db was not created follows the call and still runs after such a return, which is useful because it does not depend on the results.

Some comments would become false. The constructor comments and the one in the missing-database test speak of "the first test", and after the split the first test is about rounding. I reword them to describe the state that every test starts from, since the fixture points at the database and loads the presets before each test body. The explanation of the packed ordinals moves next to the two sums it describes, and 210 still stands for ordinals 0, 1 and 2.

The fixture now runs more often, so the database is written and a form is made once per area. I accept that, because each script becomes shorter and the tests no longer share a form. The initialiser lists need nothing new from Variant, as the same literals already convert to it in the present aggregate initialisation.

What has to hold afterwards is that no row is lost. Every expression keeps its expected value, and the three textual error results keep their exact texts, including "OXNFormReportData_GetAppendix: Ap is nil". The only thing someone running the tests loses is the old test name, so any saved filter on it needs one of the new names.

@@ -34,13 +34,13 @@
 class FormScriptHostTest : public ::testing::Test {
  protected:
   FormScriptHostTest() {
-    // The database file is written before the environment points at it, so KodKraju in the first
-    // test resolves names such as Francja and Wyspy Owcze from its table.
+    // The database file is written before the environment points at it, so KodKraju resolves names
+    // such as Francja and Wyspy Owcze from its table unless a test points the environment elsewhere.
     test::WriteDefinitionsDatabase(FFolder.File("defs.db"));
     FReports.Environment().DefinitionsDatabase = FFolder.File("defs.db");
     FReports.Environment().Notifier = &FNotes;
     FReports.Environment().Builders = &FBuilders;
-    // LoadKRSInfo runs here with no donation file set, so in the first test Force1KRS and
+    // LoadKRSInfo runs here with no donation file set, so until a test loads one, Force1KRS and
     // Force1CelSzczegolowy give these presets and Force1OPPZgoda gives False.
     FReports.PresetKRS = "0000270809";
     FReports.PresetCelSzczegolowy = "Na leczenie";
@@ -65,6 +65,34 @@
     return results;
   }
 
+  // An expression as Evaluate takes it and the value it must give.
+  struct TExpressionCase {
+    std::string Expression;
+    Variant Expected;
+  };
+
+  // Evaluates the expressions in one form and compares each result with the value beside it; a
+  // mismatch names its expression.
+  void ExpectValues(const std::vector<TExpressionCase>& cases) {
+    std::vector<std::string> expressions;
+    for (const TExpressionCase& c : cases) expressions.push_back(c.Expression);
+    const std::vector<Variant> results = Evaluate(expressions);
+    // ASSERT so the loop below never indexes past the cases.
+    ASSERT_EQ(results.size(), cases.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      const Variant& expected = cases[i].Expected;
+      // The kind of the expected value picks the comparison. Strings compare as text, Booleans as
+      // Booleans, and everything else through EXPECT_DOUBLE_EQ, so int32 expectations such as 2012
+      // or 210 hold against a numeric result of any width.
+      if (expected.IsString())
+        EXPECT_EQ(VarToStr(results[i]), VarToStr(expected)) << cases[i].Expression;
+      else if (expected.VType() == varBoolean)
+        EXPECT_EQ(results[i].AsBoolean(), expected.AsBoolean()) << cases[i].Expression;
+      else
+        EXPECT_DOUBLE_EQ(results[i].AsDouble(), expected.AsDouble()) << cases[i].Expression;
+    }
+  }
+
   test::TTempFolder FFolder;
   test::TRecordingNotifier FNotes;
   TFormBuilders FBuilders;
@@ -74,19 +102,11 @@
   OXNFormReports FReports;
 };
 
-TEST_F(FormScriptHostTest, FunctionsAndConstantsGiveTheirValuesInScripts) {
-  // The expected income tax is taken from the library with the same year and amount rather than
-  // written as a number, so the case checks that IncomeTax passes its arguments through.
-  const double tax = VXLib::PITScaleTax(2011, true, 100000);
+TEST_F(FormScriptHostTest, YearsMonthsAndRoundingInScripts) {
   // Worked values from the cases: RoundTo with a negative digit count keeps that many decimals
   // (1234.5678 to 1234.57) and with a positive one rounds to that power of ten, ties to even (1250
   // to 1200). OXRound with False rounds that tie away (1300) and with True cuts (1.999 to 1.99).
-  // The last two sums pack three enumeration ordinals as units, tens and hundreds, so 210 holds
-  // for ordinals 0, 1 and 2.
-  struct Case {
-    std::string expression;
-    Variant expected;
-  } cases[] = {
+  ExpectValues({
       {"FormatYear(5)", "05"},
       {"FormatYear(100)", "100"},
       {"FormatYear(2011)", "2011"},
@@ -102,12 +122,23 @@
       {"OXRound(1.999, -2, True)", 1.99},
       {"OXRound(3430 / 100, -1, True)", 34.3},  // 34.2999... is 34.3, not 34.2
       {"OXRound(1250, 2, False)", 1300.0},
+  });
+}
+
+TEST_F(FormScriptHostTest, DatesAndTheirPartsInScripts) {
+  // Dates are compared as the text DateToStr gives, their parts as numbers.
+  ExpectValues({
       {"DateToStr(LastDayInMonth(2012, 2))", "2012-02-29"},
       {"DateToStr(LastDayInMonth(2011, 2))", "2011-02-28"},
       {"DateToStr(LastDayInMonth(2011, 12))", "2011-12-31"},
       {"YearOf(EncodeDate(2012, 3, 4))", int32_t(2012)},
       {"MonthOf(EncodeDate(2012, 3, 4))", int32_t(3)},
       {"DayOf(EncodeDate(2012, 3, 4))", int32_t(4)},
+  });
+}
+
+TEST_F(FormScriptHostTest, NumericTextsAndFormTypesInScripts) {
+  ExpectValues({
       {"StrIsNumeric('')", false},
       {"StrIsNumeric('1,5')", true},
       {"StrIsNumeric('-12')", true},
@@ -121,6 +152,12 @@
       {"TaxFormType('AKC-4')", "VAT"},
       {"TaxFormType('PPE')", "PIT"},
       {"TaxFormType('ZUS')", ""},
+  });
+}
+
+TEST_F(FormScriptHostTest, KodKrajuReadsTheDefinitionsDatabase) {
+  // The environment still points at the database the fixture has written.
+  ExpectValues({
       {"KodKraju('  polska ')", "PL"},
       {"KodKraju('Anglia')", "GB"},
       {"KodKraju('holandia')", "NL"},
@@ -129,9 +166,23 @@
       {"KodKraju(' Francja')", ""},       // the table's names with their spaces
       {"KodKraju('Wyspy Owcze')", "FO"},
       {"KodKraju('Atlantyda')", ""},
+  });
+}
+
+TEST_F(FormScriptHostTest, AmountsInWordsAndTheIncomeTaxInScripts) {
+  // The expected income tax is taken from the library with the same year and amount rather than
+  // written as a number, so the case checks that IncomeTax passes its arguments through.
+  const double tax = VXLib::PITScaleTax(2011, true, 100000);
+  ExpectValues({
       {"Slownie(125.5)", "sto dwadzieścia pięć i 50/100"},
       {"SlowniePrzelew(120.05)", "jed*dwa*zer*zł*zer*pie*gr"},
       {"IncomeTax(100000, 2011)", tax},
+  });
+}
+
+TEST_F(FormScriptHostTest, IdentifiersAreValidatedInScripts) {
+  // The rejected numbers differ from the accepted ones in the last digit.
+  ExpectValues({
       {"IsValidNIP('123-456-32-18')", true},
       {"IsValidNIP('1234563219')", false},
       {"IsValidPESEL('44051401359')", true},
@@ -140,6 +191,12 @@
       {"DataZNumeruPESEL('4405') = 0", true},
       {"IsValidREGON('123456785')", true},
       {"IsValidREGON('123456786')", false},
+  });
+}
+
+TEST_F(FormScriptHostTest, TheProgramVersionAndTheDonationPresetsInScripts) {
+  // No donation file is loaded here, so the Force1 functions give the fixture's presets.
+  ExpectValues({
       {"GetAppVersion <> ''", true},
       {"Force1Percent", true},
       {"Force1PercentLight", false},
@@ -147,54 +204,42 @@
       {"Force1CelSzczegolowy", "Na leczenie"},
       {"Force1OPPZgoda", false},
       {"Force1OPPZmianaKRS", false},
+  });
+}
+
+TEST_F(FormScriptHostTest, EnumerationConstantsKeepTheirOrdinalsInScripts) {
+  // Each sum packs three enumeration ordinals as units, tens and hundreds, so 210 holds for
+  // ordinals 0, 1 and 2.
+  ExpectValues({
       {"felWarning + felError * 10 + felCritical * 100", int32_t(210)},
       {"furCreate + furFieldChanged * 10 + furUserRequest * 100", int32_t(210)},
-  };
-  std::vector<std::string> expressions;
-  for (const Case& c : cases) expressions.push_back(c.expression);
-  const std::vector<Variant> results = Evaluate(expressions);
-  // ASSERT so the loop below never indexes past the results.
-  ASSERT_EQ(results.size(), std::size(cases));
-  for (size_t i = 0; i < results.size(); ++i) {
-    const Variant& expected = cases[i].expected;
-    // The kind of the expected value picks the comparison. Strings compare as text, Booleans as
-    // Booleans, and everything else through EXPECT_DOUBLE_EQ, so int32 expectations such as 2012
-    // or 210 hold against a numeric result of any width.
-    if (expected.IsString())
-      EXPECT_EQ(VarToStr(results[i]), VarToStr(expected)) << cases[i].expression;
-    else if (expected.VType() == varBoolean)
-      EXPECT_EQ(results[i].AsBoolean(), expected.AsBoolean()) << cases[i].expression;
-    else
-      EXPECT_DOUBLE_EQ(results[i].AsDouble(), expected.AsDouble()) << cases[i].expression;
-  }
+  });
 }
 
 TEST_F(FormScriptHostTest, HostErrorsReachTheScript) {
-  // Each expression starts with "0;" so Result := 0 is a complete statement; the try block follows
-  // and only its handler replaces Result. A result of 0 therefore means nothing was raised.
-  const std::vector<Variant> r = Evaluate({
-      "0; try RoundTo(1, 21); except on E: ERangeError do Result := 'range'; end",
-      "0; try Report.Appendix('Z_1', 0); except on E: OXNException do Result := E.Message; end",
-      "Assigned(Report.AppendixByTag('Z_1', '', 0))",
-      "0; try StrIsNumeric(Report); except on E: Exception do Result := E.ClassName; end",
-  });
-  EXPECT_EQ(VarToStr(r[0]), "range");
-  // Appendix on a form with no appendix of that ID raises, with the host method's name in the
-  // text, while AppendixByTag in the next case gives nil instead.
-  EXPECT_EQ(VarToStr(r[1]), "OXNFormReportData_GetAppendix: Ap is nil");
-  EXPECT_FALSE(r[2].AsBoolean());
-  // Passing the form object where a string is expected raises EConvertError, and the general
-  // Exception handler still sees its own class name.
-  EXPECT_EQ(VarToStr(r[3]), "EConvertError");
+  // An expression with a try block starts with "0;" so Result := 0 is a complete statement, and
+  // only the handler replaces Result. A result of 0 there therefore means nothing was raised.
+  ExpectValues({
+      {"0; try RoundTo(1, 21); except on E: ERangeError do Result := 'range'; end", "range"},
+      // Appendix on a form with no appendix of that ID raises, with the host method's name in the
+      // text, while AppendixByTag in the next case gives nil instead.
+      {"0; try Report.Appendix('Z_1', 0); except on E: OXNException do Result := E.Message; end",
+       "OXNFormReportData_GetAppendix: Ap is nil"},
+      {"Assigned(Report.AppendixByTag('Z_1', '', 0))", false},
+      // Passing the form object where a string is expected raises EConvertError, and the general
+      // Exception handler still sees its own class name.
+      {"0; try StrIsNumeric(Report); except on E: Exception do Result := E.ClassName; end", "EConvertError"},
+  });
 }
 
 TEST_F(FormScriptHostTest, KodKrajuWithoutTheDefinitionsDatabaseKnowsItsSixNames) {
-  // The path is changed before Evaluate makes the form. Czechy still resolves through the
-  // fallback, but Francja, which the database resolved in the first test, gives empty.
+  // The path is changed before ExpectValues makes the form. Czechy still resolves through the
+  // fallback, but Francja, which needs the table of the fixture's database, gives empty.
   FReports.Environment().DefinitionsDatabase = FFolder.File("missing.db");
-  const std::vector<Variant> r = Evaluate({"KodKraju('Czechy')", "KodKraju('Francja')"});
-  EXPECT_EQ(VarToStr(r[0]), "CZ");
-  EXPECT_EQ(VarToStr(r[1]), "");
+  ExpectValues({
+      {"KodKraju('Czechy')", "CZ"},
+      {"KodKraju('Francja')", ""},
+  });
   EXPECT_FALSE(std::filesystem::exists(FFolder.File("missing.db")));  // looking did not create it
 }
 
